The start-check tests repeat themselves. Each one makes a run, keeps its result, then compares the status and the banner-prefixed output by hand. The null-device record-file test spells out the five arguments a second time, and argument positions are stored as int only to be cast wherever they index the argument list.

Please have these tests state an expected outcome in one place, without the second copy of the arguments or the casts. Every status and output checked today must still be checked just as strictly, and a failure in the null-device record-file test must still say which argument it concerns.

The fixture's `run()` only wraps `run_in_process` and hands back a `run_result`. What follows it is the same in each test: one `EXPECT_EQ` on `result.status` and one on `result.out`, the latter always starting with `banner +` or being `banner` alone. There are four calls of `run()` and five such pairs, because the parameterised test has one pair for the copy and one for the refusals. What differs between the pairs is a status and the text after the banner, and those two values are what a reader wants to see.

I replace `run()` with `expect_run(status, text)`, which makes the run and holds both comparisons. A single helper with the status as a parameter suits the file better than one for refusals and another for completed runs, since both would have the same body. I also leave `expect_unchanged()` out of it. The null-device record-file test removes the list first and so checks only `expect_files(before)`, and the copy case returns without any file check because its run is really made. Folding the file check in would need a flag for those cases, and the file checks read well as separate lines.

For the copy case, the present lines compare `result.status` with `run_status::done` and `result.out` with `banner + "12 13 "`. The new call is `expect_run(run_status::done, "12 13 ")`, and the helper puts `banner` in front, so the expected string is identical. For the null device as the list, the expected output today is exactly `banner`. Passing an empty text gives `banner + ""`, which is the same string, so an unexpected message after the banner still fails the test.

The loop over the two record files needs more care. It rebuilds `args` from the same five values that `SetUp` has just stored, so a change to the fixture's arguments would have to be made twice. The reset itself is necessary: without it, the second pass would still have `null_device` as argument 0, and the run would probably be refused there before argument 1 was ever looked at. I keep a copy of the fixture's `args` before the loop and assign it back at the start of each pass, which gives the same five values without naming them again.

That loop also streams `argument` into both expectations, and a shared helper would lose this. `SCOPED_TRACE` restores it: when argument 1 is the null device and the status is wrong, the failure today ends with `1`, while the new one carries a trace reading `argument 1`. The trace also covers any failure that `run_in_process` itself raises, such as a descriptor left open, which the streamed value does not reach today.

The casts come from `repeat_case` storing `first` and `second` as `int`, although the parameterised test uses them solely as indexes into `args`. Making them `std::size_t` removes both casts there. The table's literal positions still initialise the fields, because a non-negative constant converts to an unsigned type without narrowing. In the null-device loop I count with a `std::size_t` from 0 while it is below 2, which visits the same two arguments. Keeping `{0, 1}` with a `std::size_t` loop variable would convert from `int` implicitly, and the explicit casts suggest that the build may warn about that.

One cost is that a failed comparison now reports a line inside `expect_run` instead of one in the test. I accept this, because the test name still identifies the case, each test outside the loop reaches just one `expect_run` call, and the trace separates the two passes of the loop.

No new test is needed, since the change concerns how the expectations are written and not what they cover. What has to hold is that each of the five pairs keeps its exact status and text, and that the calls to `expect_unchanged()` and `expect_files(before)` stay after the runs they check. The one thing to confirm when building is that nothing else in these tests still calls `run()`.

@@ -36,7 +36,14 @@
         args = {data_path, ext_path, list_path, "5", "12"};
     }
 
-    run_result run() { return run_in_process(args, dir + "/output"); }
+    // Runs the tool on args: the run is to end with status, its output
+    // the banner and then text.
+    void expect_run(run_status status, const std::string &text)
+    {
+        run_result result = run_in_process(args, dir + "/output");
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, banner + text);
+    }
 
     void expect_unchanged()
     {
@@ -54,8 +61,8 @@
 
 struct repeat_case {
     const char *name;
-    int first;  // the argument whose file is named again
-    int second; // the later argument, which the message names
+    std::size_t first;  // the argument whose file is named again
+    std::size_t second; // the later argument, which the message names
     alias how;
 };
 
@@ -136,19 +143,16 @@
 {
     const repeat_case &c = GetParam();
     std::string why;
-    std::string second = alias_of(args[static_cast<std::size_t>(c.first)], c.how, &why);
+    std::string second = alias_of(args[c.first], c.how, &why);
     if (second.empty())
         GTEST_SKIP() << "this host cannot make the second path: " << why;
-    args[static_cast<std::size_t>(c.second)] = second;
+    args[c.second] = second;
 
-    run_result result = run();
     if (c.how == alias::copy) {
-        EXPECT_EQ(result.status, run_status::done);
-        EXPECT_EQ(result.out, banner + "12 13 ");
+        expect_run(run_status::done, "12 13 ");
         return;
     }
-    EXPECT_EQ(result.status, run_status::failed);
-    EXPECT_EQ(result.out, banner + "Repeated file " + second);
+    expect_run(run_status::failed, "Repeated file " + second);
     expect_unchanged();
 }
 
@@ -158,9 +162,7 @@
 {
     args[1] = data_path;
     args[2] = data_path;
-    run_result result = run();
-    EXPECT_EQ(result.status, run_status::failed);
-    EXPECT_EQ(result.out, banner + "Repeated file " + data_path);
+    expect_run(run_status::failed, "Repeated file " + data_path);
     expect_unchanged();
 }
 
@@ -169,12 +171,12 @@
 TEST_F(start_check, null_device_as_a_record_file_is_refused_at_its_open)
 {
     std::remove(list_path.c_str());
-    for (int argument : {0, 1}) {
-        args = {data_path, ext_path, list_path, "5", "12"};
-        args[static_cast<std::size_t>(argument)] = null_device;
-        run_result result = run();
-        EXPECT_EQ(result.status, run_status::failed) << argument;
-        EXPECT_EQ(result.out, banner + "Unable to open " + null_device) << argument;
+    const std::vector<std::string> given = args;
+    for (std::size_t argument = 0; argument < 2; ++argument) {
+        SCOPED_TRACE("argument " + std::to_string(argument));
+        args = given;
+        args[argument] = null_device;
+        expect_run(run_status::failed, std::string("Unable to open ") + null_device);
     }
     expect_files(before);
 }
@@ -183,9 +185,7 @@
 TEST_F(start_check, null_device_as_the_list_reads_as_empty)
 {
     args[2] = null_device;
-    run_result result = run();
-    EXPECT_EQ(result.status, run_status::done);
-    EXPECT_EQ(result.out, banner);
+    expect_run(run_status::done, "");
     expect_unchanged();
 }
 
